The second front end's test drives the board only through program, verify and erase, and it keeps nothing but the texts shown. A front end must also read part of a memory, save what it read, and show where a verification found differences. The test uses none of that, so a gap in the programmer's door there would go unnoticed. Extend the small front end and its test so that an image programmed to the board is read back over its own range, saved and compared byte for byte. A verify against a file that differs in two bytes should report exactly those two. The present checks stay.

The point of this test is that a front end can be written against Programmer.h alone. Its working part, Operate, takes a port, a file, an operation code and the options. It loads the file, runs the operation, releases the programmer and returns shell.lines. The texts are therefore all that a caller of Operate learns about a run, and everything else the programmer knows is gone once the function returns.

That is enough for the three operations the present test runs. Program and Verify end with "Device verified.", Erase ends with "Memory erased.", and the board's contents come from the board's own dump. It is not enough for a read. A read fills the programmer's buffer, and the user gets those bytes only if the front end saves the buffer before Release, because Release deletes the working copy. Operate has no place for a save, and it always queues a load, which a read does not need.

A failed verification has the same problem. Programmer offers VerifyMismatch and ReadResults so that a front end can show the addresses and bytes that differ. Operate consults neither, so a verify against a wrong file leaves its caller with texts to interpret. Two parts of the door that any real front end needs are thus not exercised by the one test meant to show that the door suffices.

I could add a second function for reading and a third for failed verifications. Both would repeat the same sequence of Start, SelectPort, Request, RunUntilIdle and Release. I prefer to describe a run by a small Job: the code, an optional file to load, an optional range and an optional file to save to. A Report then returns what the user has at the end. Operate stays the only place that knows the order of the calls, which is what a reader of this example wants to see.

The order inside Operate matters. The mismatch flag, the result rows and the save all have to be taken after the operation has gone idle and before Release. The texts are still copied after Release, as they are now, so the existing checks on lines.back() look at the same sequence of texts. For a job with a load and no save, the only additional calls are SetReadRange with no range and the query for mismatches, and neither should alter a program, a verify or an erase.

The range is necessary for a practical reason too. The dump in the existing test is 0x200000 bytes long, and reading that much through the exchange in real time would make the test slow for no gain. Programmer::SetReadRange takes an optional ReadRange, so the job can carry the same type and pass it on unchanged. I ask for 3000 bytes from 0x4000, exactly where the image goes. A range that was ignored would then show up as additional addresses in the saved file.

To compare the saved file I need its bytes by address. Comparing its text with HexText would be wrong, because it would tie the test to a record length and to the presence of an address record, and neither is what the test is about. Loading the saved file again and verifying it against the board is another option, but then the programmer would be checking its own output, and a file holding the wrong part of the memory could still verify. A short decoder in the test avoids both problems.

The decoder, ImageOf, reads the length, address and type of each line, follows extended linear address records and stops at the end record. For a line such as ":0240000005120A" it would not notice a wrong checksum, and I accept that, since the subject is the data. It takes 0x05 at 0x4000 and 0x12 at 0x4001 from that line, which are the image's first two bytes. A line that ends before a byte it should hold makes std::stoul or substr throw, and the test framework reports that as a failure.

The result goes into the Image type that HexRecordText.h already provides, a map from address to byte. Equality of two such maps covers missing bytes, surplus bytes, wrong values and wrong addresses in one check. I build the expected map from the vector that went into the programmed file, so the comparison runs from the test's own data through the board to the saved file.

For the failed verification I alter two bytes of a copy of the image, at offset 100 and at offset 2999, the last one. The image's formula, i * 13 + 5 cut to eight bits, gives 0x19 and 0x50 there, and the altered file holds 0xE6 and 0xAF. With the image at 0x4000 the addresses are 0x4064 and 0x4BB7. One difference inside the image and one at its very end also show that the comparison reaches the last byte.

Under the present Operate, a verify of that altered file would return only a list of texts, with no address in any form the test could rely on. With the Report, mismatch is true and the rows read "0004064 E6 19" and "0004BB7 AF 50" once their columns are joined. VerifyResults.h documents the address column as seven digits with the space after them, so I add a space only between the two bytes. I do not check the wording of the failure text, since its exact place among the texts still has to be confirmed; I check only that no text claims "Device verified.".

The new case becomes a test of its own with its own board. The existing test programs, verifies and erases in a fixed order, and inserting a read and a failing verify between those steps would make its failures harder to interpret. The new test first programs the board and asserts that this succeeded, because the later steps mean nothing otherwise. It also expects no mismatch from that run, so that the flag is seen in both states.

Both tests need the same 3000 bytes, so the loop that fills the vector moves into a helper, TestImage. In the existing test the vector can then be const, since nothing there writes to it after it is filled. The lambda in that test builds a Job from the code and the file and takes the lines from the Report. Its dump and its comparison with the image remain as they are, and none of its expectations changes.

What remains is small. The file needs optional and sstream, and the opening comment should mention the save and the second way of checking the memory. A failed save should print the detail that Programmer::Save supplies, so the Report keeps that text beside the flag. With this, a regression in range reading, in saving an image read from the board, or in the recorded mismatches fails in a test that uses only what a front end has.

@@ -1,14 +1,16 @@
 // A second front end, as small as one can be, written against the programmer's door alone: a
 // Shell that keeps the status lines and the boxes, a loop that ticks every 10 ms and at once
-// when the port it is told to watch has bytes, and one board driven through a load and an
-// operation. It runs against tarnwik-board as a program, in real time, as a user's front end
-// would; the board's memory is then read back from the board's own dump.
+// when the port it is told to watch has bytes, and one board driven through a load, an
+// operation and a save. It runs against tarnwik-board as a program, in real time, as a user's
+// front end would; its memory is checked by the board's own dump or by the file saved here.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,20 +60,48 @@
     }
 }
 
-// Loads the file and runs the operation on the board at port: the texts the user was shown.
-std::vector<std::string> Operate(const std::string& port, const std::string& file, OperationCode code,
-                                 const ProgrammerOptions& options) {
+// One run as the user asks for it; an empty file name leaves its step out.
+struct Job {
+    OperationCode code = OP_NONE;
+    std::string loadFrom;           // loaded before the operation
+    std::optional<ReadRange> range; // what Read reads of the memory; none: the whole of it
+    std::string saveTo;             // where the buffer is saved after the operation
+};
+
+// What the user has of it: the texts shown, the mismatches a verification recorded, the save.
+struct Report {
+    std::vector<std::string> lines;
+    bool mismatch = false;
+    std::vector<VerifyResultRow> rows;
+    bool saved = false;
+    std::string saveDetail;
+};
+
+// Runs the job on the board at port, with a programmer of its own.
+Report Operate(const std::string& port, const Job& job, const ProgrammerOptions& options) {
     LineShell shell;
     Programmer programmer(shell, options);
+    Report report;
     programmer.Start();
     programmer.SelectPort(port);
-    programmer.QueueLoad(file);
-    RunUntilIdle(programmer);
-    if (programmer.Request(code)) {
+    programmer.SetReadRange(job.range);
+    if (!job.loadFrom.empty()) {
+        programmer.QueueLoad(job.loadFrom);
         RunUntilIdle(programmer);
     }
+    if (programmer.Request(job.code)) {
+        RunUntilIdle(programmer);
+    }
+    report.mismatch = programmer.VerifyMismatch();
+    if (report.mismatch) {
+        programmer.ReadResults(report.rows);
+    }
+    if (!job.saveTo.empty()) {
+        report.saved = programmer.Save(job.saveTo, report.saveDetail) == SaveOutcome::Saved;
+    }
     programmer.Release();
-    return shell.lines;
+    report.lines = shell.lines;
+    return report;
 }
 
 } // namespace mini
@@ -93,6 +123,38 @@
     return bytes;
 }
 
+// The image the tests program: 3000 bytes, each different from its neighbours.
+std::vector<std::uint8_t> TestImage() {
+    std::vector<std::uint8_t> image(3000);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<std::uint8_t>(i * 13 + 5);
+    }
+    return image;
+}
+
+// The data of an Intel HEX text by address, up to its end record (linear addresses only).
+Image ImageOf(const std::string& text) {
+    Image image;
+    std::uint32_t upper = 0;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const auto byte = [&line](std::size_t n) {
+            return static_cast<std::uint32_t>(std::stoul(line.substr(1 + 2 * n, 2), nullptr, 16));
+        };
+        const std::uint32_t type = byte(3);
+        if (type == 1) {
+            break;
+        }
+        if (type == 4) {
+            upper = (byte(4) << 24) | (byte(5) << 16);
+        }
+        for (std::uint32_t i = 0; type == 0 && i < byte(0); ++i) {
+            image[upper + ((byte(1) << 8) | byte(2)) + i] = static_cast<std::uint8_t>(byte(4 + i));
+        }
+    }
+    return image;
+}
+
 // The texts of one run, with what the board then holds where the image goes.
 struct Outcome {
     std::vector<std::string> lines;
@@ -104,10 +166,7 @@
     const std::string dump = dir.File("memory.bin");
     BoardProcess board({"--dump", dump});
     ASSERT_TRUE(board.Ok()) << board.Error();
-    std::vector<std::uint8_t> image(3000);
-    for (std::size_t i = 0; i < image.size(); ++i) {
-        image[i] = static_cast<std::uint8_t>(i * 13 + 5);
-    }
+    const std::vector<std::uint8_t> image = TestImage();
     const std::uint32_t base = 0x4000;
     const std::string file = dir.File("image.hex");
     ASSERT_TRUE(WriteWholeFile(file, HexText(base, image)));
@@ -115,7 +174,10 @@
     options.resultsPath = dir.File("Verify.dat");
     auto run = [&](OperationCode code) {
         Outcome r;
-        r.lines = mini::Operate(board.DevicePath(), file, code, options);
+        mini::Job job;
+        job.code = code;
+        job.loadFrom = file;
+        r.lines = mini::Operate(board.DevicePath(), job, options).lines;
         const std::vector<std::uint8_t> memory = Dump(board, dump, 0x200000);
         if (memory.size() == 0x200000u) {
             r.held.assign(memory.begin() + base, memory.begin() + base + image.size());
@@ -142,4 +204,54 @@
     }
 }
 
+TEST(SecondFrontEnd, SavesWhatItReadsAndShowsWhereTheBoardDiffers) {
+    TempFolder dir;
+    BoardProcess board;
+    ASSERT_TRUE(board.Ok()) << board.Error();
+    const std::vector<std::uint8_t> image = TestImage();
+    const std::uint32_t base = 0x4000;
+    ProgrammerOptions options;
+    options.resultsPath = dir.File("Verify.dat");
+    mini::Job program;
+    program.code = OP_PROGRAM;
+    program.loadFrom = dir.File("image.hex");
+    ASSERT_TRUE(WriteWholeFile(program.loadFrom, HexText(base, image)));
+    const mini::Report programmed = mini::Operate(board.DevicePath(), program, options);
+    ASSERT_FALSE(programmed.lines.empty());
+    ASSERT_EQ(programmed.lines.back(), "Device verified.");
+    EXPECT_FALSE(programmed.mismatch);
+
+    // Read over the image's own range, with nothing loaded before: the file saved is the image.
+    mini::Job readBack;
+    readBack.code = OP_READ;
+    readBack.range = ReadRange{base, static_cast<std::uint32_t>(image.size())};
+    readBack.saveTo = dir.File("read.hex");
+    const mini::Report kept = mini::Operate(board.DevicePath(), readBack, options);
+    ASSERT_TRUE(kept.saved) << kept.saveDetail;
+    Image expected;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        expected[base + static_cast<std::uint32_t>(i)] = image[i];
+    }
+    EXPECT_TRUE(ImageOf(ReadWholeFile(readBack.saveTo)) == expected) << "the image and nothing else";
+
+    // A file that differs in two bytes, the last one among them: those two are shown.
+    std::vector<std::uint8_t> altered = image;
+    altered[100] = 0xE6;  // the board holds 0x19
+    altered[2999] = 0xAF; // the board holds 0x50
+    mini::Job verify;
+    verify.code = OP_VERIFY;
+    verify.loadFrom = dir.File("altered.hex");
+    ASSERT_TRUE(WriteWholeFile(verify.loadFrom, HexText(base, altered)));
+    const mini::Report differing = mini::Operate(board.DevicePath(), verify, options);
+    EXPECT_TRUE(differing.mismatch);
+    std::vector<std::string> shown;
+    for (const VerifyResultRow& row : differing.rows) {
+        shown.push_back(row.address + row.expected + " " + row.received);
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"0004064 E6 19", "0004BB7 AF 50"}));
+    for (const std::string& line : differing.lines) {
+        EXPECT_NE(line, "Device verified.");
+    }
+}
+
 } // namespace
